When the preview picture is larger than the visible part of its scroll area, the mouse cannot take hold of the picture itself. Looking for JPEG artefacts in different corners means going back and forth between two scroll bars. Please let the user drag the picture with the left mouse button, in both directions at once, as far as the scroll bars reach. The mouse pointer should show when the picture can be dragged and when it is being dragged. A picture that fits should behave as it does now, and the save button should still have the focus when the window opens.

The constructor gives the two buttons their glyphs and results, makes Enter click the focused one, and puts the focus on `BitBtn1`. Nothing in that setup concerns the mouse over the picture. `Image1` is a plain label as far as these lines go, and a `QLabel` holding a pixmap ignores a mouse press, so pressing on the picture and moving the mouse scrolls nothing. The user has to use the scroll bars of `ScrollBox1`, one axis at a time, which is awkward in a window meant for inspecting details all over a picture.

The scroll area already holds all the state that dragging needs. Its two scroll bars know the current offset and the permitted range, and `setValue` clamps to that range. Dragging therefore only has to translate pointer movement into scroll bar values. I don't want to move the label myself, because its position would then disagree with the scroll bars.

The mouse events arrive at `Image1`, not at the dialog, so overriding mouse handlers on `TShowFrm` would be the wrong place. It would also mean new declarations in the class, although none of this matters to its users. A small `QObject` in the anonymous namespace, installed as an event filter on the picture, keeps the drag state in one place. I call it `PictureDragger` and make the picture its parent, so Qt deletes it together with the label. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

For the arithmetic I store one point at the press: the scroll values plus the global pointer position. During the drag, the wanted scroll values are that point minus the current pointer position. Global coordinates matter here, because the label moves under the pointer as it scrolls, so positions relative to the label would feed the scrolling back into the calculation and make the picture jitter. Calculating from the start of the drag also avoids accumulated error when the pointer goes beyond what the range allows.

Take a picture 1000 pixels wide in a visible part 800 wide, so that the horizontal range is 0 to 200, with both values at 0. The user presses at global (500, 400) and moves to (450, 370). Today both values stay at 0. With the filter, the stored point is (500, 400) and the wanted values are 50 and 30, so the picture follows the pointer left and up, provided the vertical range reaches 30. If the pointer then goes right to x = 650, the wanted horizontal value is -150 and the bar clamps it to 0. Coming back to x = 490 gives 10, which is again the pixel that was grabbed.

There are a few event details to get right. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a drag begun shortly after a click would fail if I handled `MouseButtonPress` alone. Both types therefore start a drag. Only the left button starts one, and the drag lasts until `buttons()` no longer contains the left button, so pressing or releasing the right button along the way does not end it. The release position is applied as well, so the picture ends where the pointer was let go.

A picture that fits leaves both scroll bars with an empty range. In that case the filter returns false for the press, and the event goes on to the label as it does today. The pointer follows the same condition: an open hand when either bar has a range, a closed hand during a drag, and the ordinary pointer otherwise. Resizing the window or showing another picture can change the ranges, so I update the pointer on `rangeChanged` of both bars instead of setting it once in the constructor, where the final ranges are probably not known yet.

The rest of the window's behaviour stays as it is. The filter never touches the focus, and `BitBtn1->setFocus()` still comes last in the constructor. The main window creates the preview and calls `showJpeg` on it, and neither call needs to change. The comment at the top that sums up what the code adds should mention dragging.

A test should show the window with a picture larger than the visible part, send a left press, a move and a release to the label, and compare both scroll bar values. It should also cover overshooting an edge and returning, a drag that starts with a double-click event, a right-button press that scrolls nothing, and a small picture that keeps the ordinary pointer. The scroll ranges are probably only settled once the window has been shown, so the test should wait for that before it sends any mouse events.

@@ -1,10 +1,14 @@
 // TShowFrm: built from ShowForm.ui; the code adds the window frame, font and
-// glyphs, ties the buttons to their results and shows the decoded picture.
+// glyphs, ties the buttons to their results, shows the decoded picture and lets
+// the mouse drag it.
 #include "ui/previewwindow/ShowForm.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "imaging/jpeg/JpegPreview.h"
@@ -22,6 +26,75 @@
 // though never off the screen.
 constexpr QPoint kDesignedPosition(219, 190);
 
+// Lets the left mouse button drag a picture about inside its scroll area, as far
+// as the scroll bars reach. The picture owns it.
+class PictureDragger : public QObject {
+ public:
+  PictureDragger(QWidget& picture, const QAbstractScrollArea& area)
+      : QObject(&picture),
+        picture_(picture),
+        across_(*area.horizontalScrollBar()),
+        down_(*area.verticalScrollBar()) {
+    picture_.installEventFilter(this);
+    for (const QScrollBar* bar : {&across_, &down_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updatePointer(); });
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return grab(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return follow(static_cast<const QMouseEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool scrollable() const {
+    return across_.maximum() > across_.minimum() || down_.maximum() > down_.minimum();
+  }
+
+  bool grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !scrollable())
+      return false;
+    // Global positions: the picture itself moves under the pointer.
+    grabbed_ = QPoint(across_.value(), down_.value()) + mouse.globalPosition().toPoint();
+    dragging_ = true;
+    updatePointer();
+    return true;
+  }
+
+  bool follow(const QMouseEvent& mouse) {
+    if (!dragging_)
+      return false;
+    const QPoint wanted = grabbed_ - mouse.globalPosition().toPoint();
+    across_.setValue(wanted.x());
+    down_.setValue(wanted.y());
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+      dragging_ = false;
+      updatePointer();
+    }
+    return true;
+  }
+
+  void updatePointer() {
+    if (scrollable())
+      picture_.setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      picture_.unsetCursor();
+  }
+
+  QWidget& picture_;
+  QScrollBar& across_;
+  QScrollBar& down_;
+  QPoint grabbed_;  // scroll values plus pointer position at the press
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 TShowFrm::TShowFrm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TShowFrm>()) {
@@ -37,6 +110,7 @@
   connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { done(kSaveResult); });
   connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] { done(kCloseResult); });
   LetEnterClickFocusedButtons(*this);
+  new PictureDragger(*ui_->Image1, *ui_->ScrollBox1);  // owned by Image1
   // The window opens ready to save: Enter or Space on the focused button.
   ui_->BitBtn1->setFocus();
 }
